The copied hit list is checked for its letters, its number of lines and its cut marks, but nothing ties a copied line to the book and page of the hit it stands for. A copy that repeats one row for several hits can pass. Add a case, in the Persian interface, that checks the following:

- The uncut words of each copied title belong to the title of that hit's book.
- Hits on one page copy the same address.
- Hits on different pages of one section copy different addresses.

Text left on the clipboard by another test must not pass for the copy.

The existing copy test selects the whole hit list with the keys, copies it and reads the clipboard. It then expects no Persian yeh or keheh in the text and as many lines as the search has hits. It also asks that at least one column was cut and that the continuation mark stands at a column's end. These are checks of form: they say the copy looks like a hit list, but not that a given line names the book and page of its own hit.

That matters because someone who pastes the list uses it as a set of references. A line with the right letters and the right shape but the wrong book or page is worse than a missing line, because nobody notices it. A copy loop that reads the same row several times would produce exactly that.

Take two hits in one section of one book, on pages 12 and 40, and suppose the copy gives the first line twice. Under the present lines, lines.size() is 2 and the hit count is 2, so the ASSERT_EQ holds, and neither Persian letter appears. If both rows are cut alike, nothing I see in these checks objects.

The provider already knows where each hit lies. GetParagAddress gives the book, section and page of a paragraph, and GetBookTitle gives a book's title, short or full. So the new case can compare the copy with the library itself and needs no list of expected strings that would have to change with the sample library.

For the title I compare words, not the whole column. The provider describes the caption's title as the short one, cut at its reading end with a continuation mark when it is too wide, so plain equality would fail on every cut row. WholeWords drops the mark and the word before it, which may be only part of a word, and returns the rest. For a column such as "one two th..." it gives "one" and "two"; for "one two" it gives both words.

BookTitleWords collects the words of the short and the full title, converted with GlyphsToUtf8 in Arabic. The query is chosen so that its hits lie in Arabic books, so that is the right language. Taking both titles keeps the case from depending on which of the two the row shows; either one names the book. Passing both sides through PrintedWords means that they are split into words by the same rule.

For the address column I considered looking for the page number in the text. That would make the test decide which digits the copy uses and how the volume is written beside the page, and I would be guessing at both. The relation between hits is enough. Two hits with the same book, section and page must copy the same address, and two hits on different pages of one section must copy different ones.

Two maps express that. addressOf goes from book, section and page to the address column, and pageOf goes from book, section and address column back to the page. try_emplace keeps the first value seen and returns it, so each expectation compares the current hit with the first one under the same key. In the example of pages 12 and 40 with a repeated line, the second hit finds its address already recorded for page 12, and the comparison of 12 with 40 fails, which is the report I want.

This has a limit. If two lines of one section trade places and each page has only one hit, the two maps still agree with each other, because every address still belongs to a single page. A swap between books is caught when a whole title word of one book is absent from the other's title. I accept this, since the alternative is the guess about digits that I have just ruled out.

The case must not pass because it compared nothing. Every title could in principle be cut down to one partial word, and then the word loop would never run. I count the compared words in named and expect more than zero at the end. I do not demand that some section has hits on several pages, because that depends on the sample library and I have not checked it.

Both tests need the same steps: search, click the hit list, select from its first row to its last, copy, read the clipboard. I move them into CopiedHitList in the fixture, which returns the script and fills a string that the caller owns. Reading the clipboard becomes a step of its own, and the checks run in the step after it. The string is declared in the test body before Run, so it outlives every step that refers to it.

Sharing the steps brings up a point about the clipboard. The backend keeps its text in the process, so when both tests run in one process, a copy that silently does nothing in the second would hand back the first one's text, and that text would look right. CopiedHitList therefore sets the clipboard to an empty string in the step that moves to the first row. A failed copy then yields a single empty line, and the line count assertion stops the test, because Searched already requires more than five hits.

The loop that cuts the copy into lines becomes Pieces, which takes the separator as a parameter so that the new case can also split a line at its tabs. It keeps the behaviour of the loop it replaces: it runs while at is not past the size, so a trailing separator still gives a last, empty piece and would still upset the line count. A line with two tabs gives three pieces, and the new case asserts that number before it reads columns[0] and columns[1].

The older test keeps its expectations about letters, line count and cut marks, and only the way it obtains the text changes. The new one stays with the Persian interface, as the older one does, since I have no ground for claims about how the address reads in the others. Each hit is traced with its number and its line, so a failure names the offending row without printing the whole copy. The only new includes are tuple, for the map keys, and vector, which the helpers now return.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/kxtavlinfo.h"
 #include "foundation/glyphtext.h"
@@ -38,6 +40,29 @@
 std::string WithoutDirectionMarks(std::string text) {
   for (std::size_t at = text.find("\u200F"); at != std::string::npos; at = text.find("\u200F")) text.erase(at, 3);
   return text;
+}
+
+// The pieces of `text` between its separators (one more than there are
+// separators; a piece may be empty).
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The words of a copied column, without the one before the continuation
+// mark of a cut column, which may be a part of a word.
+std::vector<std::string> WholeWords(const std::string& column) {
+  const std::size_t dots = column.find("...");
+  std::vector<std::string> words;
+  for (const std::string& word : testing_support::PrintedWords(WithoutDirectionMarks(column.substr(0, dots))))
+    words.push_back(word);
+  if (dots != std::string::npos && !words.empty()) words.pop_back();
+  return words;
 }
 
 class PrintedCaptions : public SearchPageTest {
@@ -63,6 +88,21 @@
     });
     return script;
   }
+  // The query searched to its end and the whole hit list copied with the
+  // keys; the last step puts the clipboard's text in `copy`.
+  std::vector<std::function<void()>> CopiedHitList(std::string& copy) {
+    auto script = Searched();
+    script.push_back([this] { Click(Page()->HitList()); });
+    script.push_back([] {
+      // No text of an earlier copy may pass for this one.
+      platform::Clipboard().SetText("");
+      Press(VK_HOME, true);
+    });
+    script.push_back([] { Press(VK_END, true, false, true); });
+    script.push_back([] { Press(VK_INSERT, true); });
+    script.push_back([&copy] { copy = platform::Clipboard().GetText().value_or(""); });
+    return script;
+  }
   // The steps that print the pane `pane` through the print dialog (Enter:
   // all of it, to a PDF file in the study folder), keep the file as
   // `keep` and its text in `text`.
@@ -86,6 +126,16 @@
       std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
       text = testing_support::PdfText(pdf);
     });
+  }
+  // The words of a book's short and full titles in Arabic letters.
+  std::set<std::string> BookTitleWords(int book) {
+    std::set<std::string> words;
+    for (const int full : {0, 1}) {
+      const std::string title(shell::Program::Get().provider->GetBookTitle(book, full));
+      const auto arabic = testing_support::PrintedWords(glyph::GlyphsToUtf8(title, foundation::Language::Arabic));
+      for (const std::string& word : arabic) words.insert(word);
+    }
+    return words;
   }
   // The words of each hit's book title as an Arabic reader writes them,
   // where the Persian letters would write them otherwise, with how many
@@ -174,21 +224,12 @@
 // ends in the continuation mark as the row shows it.
 TEST_F(PrintedCaptions, TheHitListCopiesColumnByColumnInItsBooksLetters) {
   MakeMain(foundation::Language::Persian);
-  auto script = Searched();
-  script.push_back([this] { Click(Page()->HitList()); });
-  script.push_back([] { Press(VK_HOME, true); });
-  script.push_back([] { Press(VK_END, true, false, true); });
-  script.push_back([] { Press(VK_INSERT, true); });
-  script.push_back([this] {
-    const std::string copy = platform::Clipboard().GetText().value_or("");
+  std::string copy;
+  auto script = CopiedHitList(copy);
+  script.push_back([this, &copy] {
     EXPECT_EQ(Occurrences(copy, kPersianYeh), 0u) << copy;
     EXPECT_EQ(Occurrences(copy, kKeheh), 0u) << copy;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at <= copy.size();) {
-      const std::size_t end = std::min(copy.find('\n', at), copy.size());
-      lines.push_back(copy.substr(at, end - at));
-      at = end + 1;
-    }
+    const std::vector<std::string> lines = Pieces(copy, '\n');
     const std::int32_t hits = Page()->Search(0)->GetHitCount();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(hits)) << copy;
     int cut = 0;
@@ -212,5 +253,43 @@
   Run(script);
 }
 
+// Each copied line names the book and page of its own hit: its title is
+// made of the words of that book's title, hits on one page have one
+// address, and hits on different pages of a section different ones.
+TEST_F(PrintedCaptions, EachCopiedLineNamesItsHitsBookAndPage) {
+  MakeMain(foundation::Language::Persian);
+  std::string copy;
+  auto script = CopiedHitList(copy);
+  script.push_back([this, &copy] {
+    const std::vector<std::string> lines = Pieces(copy, '\n');
+    const std::int32_t hits = Page()->Search(0)->GetHitCount();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(hits)) << copy;
+    std::map<std::tuple<int, int, int>, std::string> addressOf;  // by book, section and page
+    std::map<std::tuple<int, int, std::string>, int> pageOf;     // by book, section and address
+    int named = 0;
+    for (std::int32_t hit = 0; hit < hits; ++hit) {
+      const std::string& line = lines[static_cast<std::size_t>(hit)];
+      SCOPED_TRACE("hit " + std::to_string(hit) + ": " + line);
+      int book = 0, section = 0, page = 0;
+      ASSERT_TRUE(shell::Program::Get().provider->GetParagAddress(Page()->Search(0)->GetHitUnit(hit), &book, &section,
+                                                                  &page));
+      const std::vector<std::string> columns = Pieces(line, '\t');
+      ASSERT_EQ(columns.size(), 3u);
+      const std::set<std::string> titleWords = BookTitleWords(book);
+      for (const std::string& word : WholeWords(columns[0])) {
+        ++named;
+        EXPECT_EQ(titleWords.count(word), 1u) << word << " is not in the title of book " << book;
+      }
+      const std::string& address = columns[1];
+      EXPECT_EQ(addressOf.try_emplace(std::tuple(book, section, page), address).first->second, address)
+          << "one page, two addresses";
+      EXPECT_EQ(pageOf.try_emplace(std::tuple(book, section, address), page).first->second, page)
+          << "two pages, one address";
+    }
+    EXPECT_GT(named, 0) << "no title word was compared";
+  });
+  Run(script);
+}
+
 }  // namespace
 }  // namespace search::test
